The helper tuning benchmark compares tuned launches with launches that ask every helper, but only on a memory-bound kernel and on the draw kernel, which itself writes 2^16 x 64 doubles per launch. Neither isolates the opposite case: work bound by arithmetic, where extra helpers should pay and the tuning can at best break even. Please add a compute-bound kernel with little memory traffic, measured tuned and untuned in the same run like the others, with its own closing ratio line, so that a loss caused by the tuning shows up. Existing benchmarks and their output lines should stay unchanged.

The opening comment says that the program measures what the helper tuning wins, on two workloads. One is out = 2 in + 1 over arrays inside and beyond the caches, and the other is the draw kernel. The first is memory-bound by design. The draw kernel does real arithmetic, but it also stores 2^16 x 64 doubles per launch, which is 4194304 doubles or 32 MiB. Its ratio therefore mixes computation with memory traffic, and a reader cannot tell which of the two moved it.

The missing case is the one where the tuning has nothing to gain. The hostcuda documentation says that the pool tries all its workers, then half as many, and so on, judges each count by the median of 5 launches and keeps the fastest. On a kernel bound by arithmetic, the right answer is probably all the workers or close to it. If a noisy median makes the pool settle on half of them, the tuned launches lose, and none of the present closing lines isolates that loss.

I want a kernel with a lot of arithmetic per byte. Each thread reads one double, applies x / 2 + 1 to it 64 times and stores the result. Every step needs the result of the previous one, so under ordinary floating-point rules the compiler has to carry out the whole chain. Over 2^16 doubles, a launch performs 4194304 steps but reads and writes only 512 KiB each way. That is the same number of steps as the draw kernel has draws, with one sixty-fourth of the output.

The choice of x / 2 + 1 also suits the input. The arrays are probably zero-filled, as the memory benchmark has no need of other values. A recurrence such as the logistic map would stay at 0 from such a start. Here an input of 0 becomes 1, then 1.5, then 1.75, and reaches 2 in double precision well before step 64. The values stay between 0 and 2, so no overflow or denormal number distorts the timing.

I considered raising the number of draws in the existing draw benchmark instead. That does not help, because every draw is stored, so memory traffic grows together with the arithmetic, and it would also change what an established benchmark measures. Adding a step count to scale_and_shift would put a loop into the memory-bound kernel and could disturb its timings. A separate function keeps both existing kernels as they are. It also has its own block body, which the pool treats as a kind of its own, so its trials share nothing with those of the other kernels.

The measurement goes through time_launches, as BM_draw does, so a tuned run gets the same settling phase before it is timed. I register the untuned and the tuned benchmark one after the other, in a loop of their own behind the draw loop. Putting them inside the draw loop would place a compute benchmark between the two draw benchmarks, and these should run next to each other to be comparable. With the new pair at the end, the existing benchmarks keep their order and names, and the whole program simply takes somewhat longer.

The closing report needs one more line. Today the last ratio that print_ratios can give is the one for the draws. With the new kernel, if the untuned launch took 2.0 ms and the tuned one 2.5 ms, an extra line would read "compute-bound, 65536 doubles x 64 steps: tuned / all helpers throughput: 0.800". A ratio near 1 would mean that the tuning costs nothing there. When a filter leaves out either benchmark of the pair, throughput_ratio returns an empty value and the line is omitted, exactly as for the draws.

No fixed ratio should be asserted, since it depends on the host and its load, and with a single launch thread both runs do the same work. What a check can pin down is that both new benchmarks appear in the listing after the draw benchmarks, that a full run ends with the compute-bound line, and that a filter selecting only the draws prints no such line. The opening comment also has to name the third kernel and explain how to read its ratio, because a value below 1 means something different there.

@@ -1,7 +1,10 @@
 // What the helper tuning wins: launches of one kind run with the pool's tuning on (the
 // default) against the same launches with every helper always asked, side by side in one run,
 // on a memory-bound kernel (out = 2 in + 1 over arrays larger than the caches, and over arrays
-// that fit in them) and on the draw kernel (gen_rand_saru_c2050, 2^16 generators x 64 draws).
+// that fit in them), on the draw kernel (gen_rand_saru_c2050, 2^16 generators x 64 draws) and on
+// a compute-bound kernel (64 dependent steps of x / 2 + 1 on each of 2^16 doubles). The last has
+// little memory traffic, so helpers should pay there: a ratio below 1 is what the tuning costs
+// where it has nothing to win.
 // Each tuned benchmark first runs its kind through the tuning's trials. The closing lines give
 // the throughput of the tuned launches over that of the untuned ones.
 #include "bench/support/ratio_reporter.h"
@@ -75,6 +78,28 @@
   gen_rand_saru_c2050(draws.states, draws.out, generator_count, draw_count);
 }
 
+// The compute-bound kernel's size: doubles per launch, and steps on each of them.
+constexpr std::size_t compute_elements = 1 << 16;
+constexpr int compute_steps = 64;
+
+// Puts every double through compute_steps steps of x / 2 + 1, each waiting for the one before,
+// so that a launch is bound by arithmetic and not by memory.
+void iterate(const Arrays& arrays) {
+  const double* const in = arrays.in;
+  double* const out = arrays.out;
+  hostcuda::launch_blocks(hostcuda::dim3(static_cast<unsigned int>(arrays.count / block_threads)),
+                          hostcuda::dim3(block_threads), [in, out] {
+                            const std::size_t first =
+                                std::size_t{hostcuda::blockIdx.x} * block_threads;
+                            hostcuda::for_each_thread_of_block([&] {
+                              const std::size_t i = first + hostcuda::threadIdx.x;
+                              double x = in[i];
+                              for (int step = 0; step < compute_steps; ++step) x = x / 2 + 1;
+                              out[i] = x;
+                            });
+                          });
+}
+
 // Times `launch` with the tuning on or off; a tuned run first lets the tuning settle.
 template <typename Launch>
 void time_launches(benchmark::State& state, bool tuned, const Launch& launch) {
@@ -94,6 +119,15 @@
 void BM_draw(benchmark::State& state, bool tuned) {
   const Draws draws;
   time_launches(state, tuned, [&] { draw(draws); });
+}
+
+void BM_compute(benchmark::State& state, bool tuned) {
+  const Arrays arrays(compute_elements);
+  time_launches(state, tuned, [&] { iterate(arrays); });
+}
+
+constexpr const char* compute_name(bool tuned) {
+  return tuned ? "BM_compute_tuned" : "BM_compute_all_helpers";
 }
 
 // Arrays of 2^16 doubles (in the caches), 2^20 and 2^24 (beyond them).
@@ -121,6 +155,11 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
   }
+  for (const bool tuned : {false, true}) {
+    benchmark::RegisterBenchmark(compute_name(tuned), BM_compute, tuned)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
 }
 
 void print_ratios(const bench_support::RatioReporter& reporter) {
@@ -135,6 +174,10 @@
   if (const auto ratio = reporter.throughput_ratio(draw_name(true), draw_name(false))) {
     std::printf("draws, 2^16 x 64: tuned / all helpers throughput: %.3f\n", *ratio);
   }
+  if (const auto ratio = reporter.throughput_ratio(compute_name(true), compute_name(false))) {
+    std::printf("compute-bound, %zu doubles x %d steps: tuned / all helpers throughput: %.3f\n",
+                compute_elements, compute_steps, *ratio);
+  }
 }
 
 }  // namespace
